The layer presentation test barely checks where an effect's pixels land: the test brush repeats its visible colours across its width, and the finished stripes run is checked at one pixel. Make misplaced pixels detectable there, including for a layer reaching past the picture's corner.

PatternBrush promises a different colour at every pixel, but it adds 0x400000 per column, so from column 4 on the sum runs past 24 bits. The fixture reads pixels back masked with 0xFFFFFF, which drops that overflow. Pixel (4, 0) is filled with 0x1000037 and reads as 0x000037, the same as pixel (0, 0). Pixel (5, 2) likewise reads as 0x404037, the same as pixel (1, 2). Columns 4 to 7 therefore look exactly like columns 0 to 3, and pixels taken from four columns away would go unnoticed.

The finished FX_HSTRIPES run does not make up for this, because its last frame is only compared with 0x37 at window pixel (4, 3). If the pieces were drawn from four columns too far right in the brush, that pixel would still read 0x37. The other pixels of that frame, both in the layer and around it, are not checked against known colours at this point.

A step of 0x200000 per column keeps the largest column term at 0xE00000. The row term reaches at most 0xA000, so the terms do not collide and all 48 colours stay distinct. Pixel (4, 0) becomes 0x800037 and pixel (5, 2) becomes 0xA04037. I put the formula into a small helper so that the brush and the expectation share it. The low byte is always 0x37, so no pattern pixel can be mistaken for the green picture.

For the last frame I compare the whole window with the pattern inside the layer and kGreen outside it, at each position in places, so the clipped layer is covered too. I keep the existing one-pixel check and the check that nothing is composed, and I do not extend the latter to the corner position. I limit the absolute comparison to FX_HSTRIPES, because whether every other effect shows the complete layer in its last recorded frame still has to be checked. A failure should name the layer position and the window pixel.

@@ -29,13 +29,17 @@
             for (int32_t x = 0; x < W; x++) px.push_back(Shown(x, y));
         return px;
     }
+    // The colour of PatternBrush at (x, y); all 48 differ within 24 bits.
+    static uint32_t PatternColour(int32_t x, int32_t y) {
+        return 0x200000u * uint32_t(x) + 0x2000u * uint32_t(y) + 0x37u;
+    }
     // An 8 x 6 brush with a different colour at every pixel.
     ObjectID PatternBrush(ObjectID id) {
         image::BrushNode* b = nullptr;
         const ObjectID made = MakeBrush(id, kRed, 8, 6, &b);
         for (int32_t y = 0; y < 6; y++)
             for (int32_t x = 0; x < 8; x++)
-                gfx::FillBitmapRect(b->bitmap, x, y, 1, 1, 0x400000u * uint32_t(x) + 0x2000u * uint32_t(y) + 0x37u);
+                gfx::FillBitmapRect(b->bitmap, x, y, 1, 1, PatternColour(x, y));
         return made;
     }
 };
@@ -118,6 +122,20 @@
     EXPECT_EQ(stripes.composed, 0);
     ASSERT_FALSE(stripes.frames.empty());
     EXPECT_EQ(stripes.frames.back()[size_t(3) * W + 4], 0x37u);
+    // The last frame is the pattern with each pixel at its own place and the
+    // picture around it, also where the layer reaches past the corner.
+    for (const auto& p : places) {
+        const RunFrames whole = run(FX_HSTRIPES, p[0], p[1], false);
+        ASSERT_FALSE(whole.frames.empty());
+        for (int32_t y = 0; y < H; y++) {
+            for (int32_t x = 0; x < W; x++) {
+                const int32_t px = x - p[0], py = y - p[1];
+                const bool inLayer = px >= 0 && px < 8 && py >= 0 && py < 6;
+                ASSERT_EQ(whole.frames.back()[size_t(y * W + x)], inLayer ? PatternColour(px, py) : kGreen)
+                    << "layer at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A video that plays into a layer replaces the layer with every frame. A
